The spawner lets a scene set thiefsCarMinIndex, but the chase tests build their column without touching it, so just the spawner's own value of 5 is exercised. A spawner that ignored the field would go unnoticed. We want chases tested with lower and higher minimums on columns of six and twelve cars, including a minimum too high for twelve cars. Chases that state no minimum should keep the spawner's own.

Chase builds the spawner for a chase and fills in car, length, spaceBetweenCars and HVTCameraFollow before any frame runs. It leaves thiefsCarMinIndex alone, so a spawner from this helper always works with the field's initial value of 5. The field is documented in CarsController as the first car that may become the thief, with the last but one as the upper end. Because the helper never gives it another value, a spawner with a hard-coded 5 would behave the same in any chase built this way.

I give Chase an optional minimum and write it to the spawner next to length, where the comment already explains why the fields must be set before the first frame. A plain int parameter defaulting to 5 would be shorter. However, it would overwrite the spawner's own value in every chase, and the callers that pass no minimum would stop depending on what CarsController declares. With an empty std::optional the field stays untouched for them. A test could also assign the field after Chase returns, but the helper is where the rest of the column's settings live.

With the spawner at z = -20, CarCount gives 12 cars for a length of 10 and 6 cars for a length of 4. Today Chase(10.0f) can yield a thief at any index from 5 to 10. With a minimum of 10, index 10 is the one place left, since index 11 is the last car. Today Chase(4.0f) leaves no place between 5 and the last but one, which is index 4, so the spawner falls back and logs that the cars leave no room for a thief. With a minimum of 2 the same six cars allow indices 2 to 4 and nothing should be logged, and with a minimum of 4 index 4 alone qualifies.

The opposite edge matters as well: a minimum of 11 on twelve cars names the last car, which may not be the thief. The header says the spawner then draws from the cars there are, still never the last while there are two or more, and logs it once. So for that case the test accepts any index from 0 to 10 and expects one message, while the three cases with room expect no message. ThiefIndex returns -1 when there is no thief, which fails the lower bound in every case.

The choice is random, so each case runs with ten seeds, set after the scene reload and before the spawner exists, to keep the draws repeatable. I check bounds and do not demand that every allowed index turns up, because ten plays are too few to promise that for a wide range. The six-car case with a minimum of 2 does not rely on luck to expose an ignored field: a fixed 5 would log the message there on every seed. The test also asserts the car count first, so a wrong column length cannot be mistaken for a wrong thief.

@@ -252,8 +252,10 @@
 
 class Spawning : public Traffic {
 protected:
-    // A chase: the manager, camera, player car, the thief's camera and a spawner at z = -20.
-    CarsController* Chase(float length, const std::string& templ = "TestCar") {
+    // A chase: the manager, camera, player car, the thief's camera and a spawner at z = -20. Without
+    // a thiefMinimum the spawner keeps its own thiefsCarMinIndex.
+    CarsController* Chase(float length, const std::string& templ = "TestCar",
+                          std::optional<int> thiefMinimum = std::nullopt) {
         MakeManager();
         MakeCamera();
         MakePlayerCar<PoliceCar>(-2.5f, 26.0f);
@@ -265,6 +267,7 @@
         // in the first one.
         cc->car = engine::TemplateRef{templ};
         cc->length = length;
+        if (thiefMinimum) cc->thiefsCarMinIndex = *thiefMinimum;
         cc->spaceBetweenCars = 16.0f;
         cc->HVTCameraFollow = thiefCamera_;
         return cc;
@@ -370,6 +373,34 @@
     }
 }
 
+TEST_F(Spawning, TheThiefIsDrawnFromTheMinimumIndexSetOnTheSpawner) {
+    // Minimums of 10 and 4 leave a single place, the last car but one. Six cars have room for a
+    // minimum of 2, though not for the usual 5. A minimum of 11 names the last of twelve cars, so
+    // there the thief comes from any of the others.
+    const struct {
+        float length;
+        int cars;
+        int minimum;
+        bool room;
+    } columns[] = {{10.0f, 12, 10, true}, {4.0f, 6, 2, true}, {4.0f, 6, 4, true}, {10.0f, 12, 11, false}};
+    for (const auto& c : columns) {
+        SCOPED_TRACE("minimum " + std::to_string(c.minimum) + " of " + std::to_string(c.cars) + " cars");
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            engine::SceneManager::LoadScene("Empty");
+            Frames(1);
+            random().SetSeed(seed);
+            LogCapture log;
+            CarsController* cc = Chase(c.length, "TestCar", c.minimum);
+            Seconds(0.12);
+            ASSERT_EQ(static_cast<int>(cc->cars.size()), c.cars);
+            const int at = ThiefIndex(*cc);
+            EXPECT_GE(at, c.room ? c.minimum : 0);
+            EXPECT_LT(at, c.cars - 1) << "not the last car";
+            EXPECT_EQ(log.Count("leave no room for a thief"), c.room ? 0 : 1);
+        }
+    }
+}
+
 TEST_F(Spawning, ASingleVariantTemplateIsSaidOnceAndEveryCarShowsItsOnlyBody) {
     LogCapture log;
     CarsController* cc = Chase(10.0f, "OneBodyCar");
